The tests for KeptAnswers run answers on their own threads, but those answers end only because someone stops them. The two other endings that KeptAnswers::Start promises are not covered: "done" when the work returns by itself, and "failed" when an error event came. The rule that a requested stop takes precedence over an error event is not covered either. Please add cases for these three outcomes, checking the state and the error that the record keeps. The chat page relies on them to tell a finished answer from a broken one. The existing checks must stay as they are.

The only work the KeptAnswers tests run today is the one WritesThenWaits builds. It appends one content event with the text "part", counts the latch down, and then waits with a predicate that is never true, so only a stop request can end it. Whatever a test does with such an answer, the result is kAnswerStopped, and that is the state the existing test expects for both of its answers.

The contract of Start is wider than that. An answer ends as "stopped" when stop was requested, else as "failed" when an error event came, else as "done". That is a small decision with a fixed order of precedence, and it is made on the answer's own thread after the work returns. LiveAnswer::Finish is told the state by its caller, so a test that calls Finish directly cannot check this decision. Only an answer run through KeptAnswers can.

Two things are missing from the helpers. The first is work that returns without being stopped, and a small WritesThenReturns that appends the given events and returns is enough for that. The second is a way to have an error event in the record of an answer that is still running. For this I let WritesThenWaits take the events as a second parameter, with the present "part" event as its default. The two existing calls then keep their meaning, and the latch still tells the test that the events have been appended. The alternative is a separate waiting helper for errors, but it would duplicate the mutex, the condition variable and the latch handling for the sake of one different string.

Each new case also has to wait until an answer has ended. The existing test spells that loop out twice, once for first and once for second: while Ended is false, call WaitForChange with the version just seen and a limit of one second. Three more copies would be hard to justify, so I move the loop into WaitUntilEnded, which takes a const LiveAnswer&. This works because Ended, Snapshot and WaitForChange are all const. The explanation of why no change is lost between the snapshot and the wait belongs with the helper, and the comment that speaks of "the loop below" has to be reworded, because there is no loop below it any more.

The first new test covers work that returns by itself. With kEvents as input, the expected record has the state kAnswerDone, the content "Hello, wörld" and an empty error. With the "part" event followed by an error event whose message is "upstream broke", the expected state is kAnswerFailed, the error is "upstream broke" and the content is still "part". With the present WritesThenWaits neither result can be reached, since that work never returns before a stop. Keeping the partial text matters to a reader, who should not lose what had already arrived when the upstream broke.

The second new test covers the precedence. The work appends only the error event and waits. Once the latch opens, the snapshot must show the error "upstream broke", which proves that the event was taken in before the stop. Then Stop("c1") must return true, and after the end the state must be kAnswerStopped with an empty error, because Finish documents that an error is kept only for a failed answer. If the two conditions were checked in the opposite order, this answer would end as "failed", and the test would catch it.

Timing needs some care. In the precedence case the test waits on the latch before it looks at the error, so it cannot read the record too early. In the cases where the work returns by itself no latch is needed, because the test reads the record only after WaitUntilEnded. The done and the failed answer use different conversations, "c1" and "c2", so starting the second one cannot stop the first.

The existing expectations on first and second keep their order and their values, including the final check that Stop returns false once the answer has ended. The events are moved into the lambdas and held by value, so the work does not depend on a string that the test has already destroyed. Only the latch is still captured by reference, as it is today.

@@ -73,12 +73,30 @@
   EXPECT_EQ(saved->sources[0]["path"], "/a.md");
 }
 
-// Work that writes one event, then waits to be stopped.
-KeptAnswers::Work WritesThenWaits(std::latch& wrote) {
+const std::string kPartEvent = "data: {\"choices\":[{\"delta\":{\"content\":\"part\"}}]}\n\n";
+const std::string kErrorEvent =
+    "data: {\"error\":{\"message\":\"upstream broke\",\"type\":\"x\"}}\n\n";
+
+// Waits until the answer's own thread has ended it. WaitForChange gets the version just seen and
+// waits at most one second, after which Ended is checked again. A change between the snapshot and
+// the wait therefore is not lost.
+void WaitUntilEnded(const LiveAnswer& answer) {
+  while (!answer.Ended()) answer.WaitForChange(answer.Snapshot().version, std::chrono::seconds(1));
+}
+
+// Work that writes the events and returns by itself.
+KeptAnswers::Work WritesThenReturns(std::string events) {
+  return [events = std::move(events)](LiveAnswer& answer, std::stop_token) {
+    answer.Append(events);
+  };
+}
+
+// Work that writes the events, then waits to be stopped.
+KeptAnswers::Work WritesThenWaits(std::latch& wrote, std::string events = kPartEvent) {
   // The latch is captured by reference and counted down once, before the wait. Each latch starts
   // at 1, so it serves a single run of the work.
-  return [&wrote](LiveAnswer& answer, std::stop_token stop) {
-    answer.Append("data: {\"choices\":[{\"delta\":{\"content\":\"part\"}}]}\n\n");
+  return [&wrote, events = std::move(events)](LiveAnswer& answer, std::stop_token stop) {
+    answer.Append(events);
     wrote.count_down();
     std::mutex m;
     std::condition_variable_any cv;
@@ -103,20 +121,49 @@
   std::latch second_wrote(1);
   auto second = kept.Start("c1", AnswerRecord{.answer_id = "a2"}, WritesThenWaits(second_wrote));
   // Starting the second answer asks the first to stop, but the first ends on its own thread, so
-  // the loop below waits until it has.
+  // its end has to be waited for.
   second_wrote.wait();
-  while (!first->Ended()) first->WaitForChange(first->Snapshot().version, std::chrono::seconds(1));
+  WaitUntilEnded(*first);
   EXPECT_EQ(first->Snapshot().state, kAnswerStopped);
   EXPECT_EQ(first->Snapshot().content, "part");
   EXPECT_EQ(kept.Latest("c1")->answer_id, "a2");
   EXPECT_TRUE(kept.Stop("c1"));
-  // WaitForChange gets the version just seen and waits at most one second, after which Ended is
-  // checked again. A change between the snapshot and the wait therefore is not lost.
-  while (!second->Ended())
-    second->WaitForChange(second->Snapshot().version, std::chrono::seconds(1));
+  WaitUntilEnded(*second);
   EXPECT_EQ(kept.Latest("c1")->state, kAnswerStopped);
   // The answer has already ended, so there is nothing left to stop.
   EXPECT_FALSE(kept.Stop("c1"));
+}
+
+TEST(KeptAnswersTest, WorkThatReturnsEndsAsDoneOrFailed) {
+  TempDir dir;
+  KeptAnswers kept(std::make_shared<const Store>(dir.path()));
+  auto done = kept.Start("c1", AnswerRecord{.answer_id = "a1"}, WritesThenReturns(kEvents));
+  WaitUntilEnded(*done);
+  EXPECT_EQ(done->Snapshot().state, kAnswerDone);
+  EXPECT_EQ(done->Snapshot().content, "Hello, wörld");
+  EXPECT_TRUE(done->Snapshot().error.empty());
+  // An error event makes the answer a failed one; the text that came before it is kept.
+  auto failed = kept.Start("c2", AnswerRecord{.answer_id = "a2"},
+                           WritesThenReturns(kPartEvent + kErrorEvent));
+  WaitUntilEnded(*failed);
+  EXPECT_EQ(failed->Snapshot().state, kAnswerFailed);
+  EXPECT_EQ(failed->Snapshot().error, "upstream broke");
+  EXPECT_EQ(failed->Snapshot().content, "part");
+}
+
+TEST(KeptAnswersTest, StopAfterAnErrorEventEndsAsStopped) {
+  TempDir dir;
+  KeptAnswers kept(std::make_shared<const Store>(dir.path()));
+  std::latch wrote(1);
+  auto answer =
+      kept.Start("c1", AnswerRecord{.answer_id = "a1"}, WritesThenWaits(wrote, kErrorEvent));
+  wrote.wait();
+  EXPECT_EQ(answer->Snapshot().error, "upstream broke");
+  EXPECT_TRUE(kept.Stop("c1"));
+  WaitUntilEnded(*answer);
+  // The requested stop goes before the error, and only a failed answer keeps its error.
+  EXPECT_EQ(answer->Snapshot().state, kAnswerStopped);
+  EXPECT_TRUE(answer->Snapshot().error.empty());
 }
 
 TEST(KeptAnswersTest, SavedAnswerLeftRunningReadsAsInterrupted) {
